On Windows the played tray comes up even when another process already has a window of the tray's class open, such as a second md-host or the installed tray. The library looks the tray up by that class, so its notices can land in the other window, and a scenario then fails or passes for the wrong reason. Starting the tray should hold off for a few seconds while another process has such a window, go ahead once it is gone, and return null if it stays. Windows of md-host's own process should not count.

Today run() registers the class and calls CreateWindowExW straight away, and whatever handle comes back becomes window_. It never asks whether a window of tray_class already exists on the desktop. Windows does not object to that: window classes are registered per process, so two processes can each register the same name and each own a top-level window of it. Creation succeeds in both, and neither of them learns about the other.

That matters because the class name is how the tray is found. The interface of tray_player says that the Windows window must be top-level because FindWindowW finds no message-only window, so the library presumably calls FindWindowW with this class. With two candidates, FindWindowW returns one of them according to their order on the desktop, not according to which process asked. An answering tray can then miss notices that were sent correctly, and a hung tray can be bypassed by somebody else's tray that answers at once. The same interface promises a tray that is "up and findable, or null", and a window hidden behind a foreign one does not honestly meet that promise.

Take the case where the installed tray runs the whole time. Under the present lines CreateWindowExW returns a valid handle, window_ is set, and the scenario proceeds with a tray that may never receive anything. Under the new lines other_tray_open() returns true on each look, the thread looks again about every 50 milliseconds, and after 5 seconds open_window() returns nullptr. window_ is then null, which is the state a failed CreateWindowExW already produces, so start() should report it as null with no new failure path.

The second case is a tray that is on its way out, for instance one belonging to an md-host that is just finishing. Suppose its window disappears 120 milliseconds after our thread begins. At present both windows coexist for that time, and an early notice can go to the wrong one. With the wait, the looks at roughly 0, 50 and 100 milliseconds find the other window, the one at about 150 finds none, and our window is made then. Refusing at the first look would be simpler, but it would turn this harmless overlap into a failure, so I want the bounded wait.

Raising our window above the others would be the obvious alternative, since the lookup follows the desktop's order. I reject it because that order is not ours to keep: the other process can raise its own window at any moment, and a topmost window would stay ahead of ours anyway. A named mutex would serialise several md-hosts neatly, but the installed tray would not take part in it. Looking for the window itself covers both, because the window is exactly what the library's lookup would hit.

The search must leave out windows of our own process. A scenario assigns the result of tray_player::start to its tray variable, and if that variable still holds an earlier tray, the earlier one is destroyed only after the new one has been made. Counting it would make the new tray wait for a window that cannot go away until the wait is over. GetWindowThreadProcessId tells me the owner, so the loop steps past any window whose process is GetCurrentProcessId() and continues from there. This also lets the same function be used while our own new window exists.

FindWindowExW has one trap. With both the parent and the previous window null, it also searches message-only windows, which FindWindowW ignores. A foreign message-only window of this class could never steal a notice, so it should not block us. Passing GetDesktopWindow() as the parent restricts the search to top-level windows. With a null title, only the class is compared.

A single look before creation leaves a race: two md-hosts can both see an empty desktop and then both create their windows. I therefore look a second time after CreateWindowExW. Since each process creates first and looks afterwards, the later of the two is certain to see the earlier one's window if that window is still there. It destroys its own and goes back to waiting under the same deadline. If both withdraw at once, both try again after the pause, and the deadline bounds how long that can last.

What remains is the short moment in which a withdrawing window still exists, and a foreign tray that is opened after ours has settled. The first lasts only from the creation to the second look. The second would need checking at every notice, which is a different matter from starting the tray. I accept both, and I would not describe this as exclusive ownership of the class.

All of this belongs on the tray's thread. A window has to be destroyed by the thread that created it, and run() already creates it there, so open_window() does both in one place. The constructor waits on ready_ with INFINITE, so it blocks for as long as the search takes. That is acceptable because the loop always ends, either with a window, with a failed CreateWindowExW or at other_tray_limit. The comment above that wait should say so, because the infinite timeout now depends on it. A genuine creation failure still returns at once, since retrying it would only delay the same answer.

The user data is still stored on the window only after run() has the final handle. A window that is withdrawn never gets a pointer to the object, so nothing sent to it can be recorded as a notice. The registered class can stay in place between attempts, because each retry creates a window of the same class with the same instance handle.

A test needs a second process that owns a top-level window of the class. It should pin down three things: start() returns null after roughly 5 seconds when that window stays, it returns a tray when the window closes within the limit, and a second start() in the same process succeeds promptly while the first tray is alive. With no foreign window, the first look finds nothing and there is no pause. Callers probably handle null already, as the interface allows it, but it is worth checking that the scenario code tests the result before calling take().

@@ -5,9 +5,14 @@
  * the object through the window's user data and appends each notice under a mutex, and take()
  * swaps the list out. A hung tray keeps its thread blocked on a second event before pumping, until
  * the destructor releases it, posts the quit message and joins.
+ *
+ * The library finds the tray by its window class, so a tray that another process has open could
+ * take the notices meant for this one. The thread therefore waits a limited time for such a
+ * window to go before it settles on its own window, and the start fails when the other one stays.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +25,27 @@
 constexpr const wchar_t* tray_class = L"TQuorvexHalvestaE_TrayIcon";
 // WM_APP starts the application range, so no system message is taken for the quit request.
 constexpr UINT quit_message = WM_APP;
+// How long a starting tray waits for another process's tray to go, and how often it looks. The
+// limit is meant for a tray that is closing, not for one that is there to stay.
+constexpr std::chrono::seconds other_tray_limit{5};
+constexpr std::chrono::milliseconds other_tray_poll{50};
+
+// Whether another process has a top-level window of the tray's class. Windows of this process are
+// passed over: an earlier tray may live until the new one has been made.
+bool other_tray_open() noexcept {
+    // The desktop is named as the parent because a null parent would also bring in message-only
+    // windows, which FindWindowW does not find.
+    const HWND desktop = GetDesktopWindow();
+    HWND window = FindWindowExW(desktop, nullptr, tray_class, nullptr);
+    while (window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        // The process stays 0 when the window has gone since it was found.
+        if (process != 0 && process != GetCurrentProcessId()) return true;
+        window = FindWindowExW(desktop, window, tray_class, nullptr);
+    }
+    return false;
+}
 
 class window_tray final : public tray_player {
 public:
@@ -29,7 +55,8 @@
         if (ready_ && release_) {
             thread_ = std::thread([this] { run(); });
             // Blocks until run() has set window_ or given up, so ok() called after the constructor
-            // sees the final value.
+            // sees the final value. The wait needs no timeout of its own, because run() stops
+            // waiting for another process's tray at other_tray_limit.
             WaitForSingleObject(ready_, INFINITE);
         }
     }
@@ -74,6 +101,25 @@
         received_.push_back(std::move(notice));
     }
 
+    // Makes the window once no other process has a tray open. Null when the window cannot be made
+    // or the other tray is still there at the limit. Called on the tray's thread, which must be
+    // the one to destroy a window it has made.
+    static HWND open_window(HINSTANCE instance) {
+        const auto deadline = std::chrono::steady_clock::now() + other_tray_limit;
+        for (;;) {
+            if (!other_tray_open()) {
+                HWND window = CreateWindowExW(0, tray_class, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                              nullptr, nullptr, instance, nullptr);
+                // Two processes can both find no tray and then both make one. Looking again now
+                // that the window exists lets the later of them see the other and withdraw.
+                if (!window || !other_tray_open()) return window;
+                DestroyWindow(window);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+            std::this_thread::sleep_for(other_tray_poll);
+        }
+    }
+
     // The window lives on this thread: messages sent to it are taken only while the thread
     // waits in GetMessageW. A hung tray never gets there until it is released.
     void run() {
@@ -82,8 +128,7 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = tray_class;
         RegisterClassW(&wc);
-        window_ = CreateWindowExW(0, tray_class, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
+        window_ = open_window(wc.hInstance);
         // Stored before ready_ is signalled, so procedure() finds the object for every WM_COPYDATA
         // that can arrive.
         if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
